The handle set is meant to remember the last kRetired addresses it let go of until they are handed out again, but addresses that come back into use still take up its room. A host that makes and destroys one page over and over at the same address pushes out every other destroyed address after kRetired rounds, and IsRetired then denies them. An address should be forgotten only when it is handed out again or when kRetired other addresses have been let go of since. An address let go of as both kinds should count once, and a null address should take no room.

The retired addresses live in m_retired, a ring of kRetired places, and m_nextRetired is the place that the next Erase writes. Erase stores the address there and moves m_nextRetired on by one, whatever the ring holds. ForgetRetired, which Insert calls when an address is handed out again, sets every matching place to 0 and does nothing else. So a forgotten address leaves a hole, and no code ever goes back to fill that hole before the ring has come all the way round.

The ring therefore counts erasures and not remembered addresses. As long as every erased address is different and stays out of use, the two counts agree. They drift apart as soon as an address is reused, and reuse is the normal case, because an allocator tends to hand a freshly freed block to the next request of the same size.

Take kRetired at its value of 64 and destroy page B, which lands at place p. Then let page A be made and destroyed repeatedly at one address. Each destruction writes A one place further on, and each creation zeroes the place just written. The 63rd destruction writes p + 63, and the 64th wraps round to p and overwrites B. At that point the ring holds A alone, the other 63 places are 0, and IsRetired(B) answers false although only two addresses were ever let go of.

A smaller case shows the same loss. Starting from an empty ring, X, Y and Z go to places 0, 1 and 2, and then Y is handed out again, which leaves place 1 at 0. The next 61 erasures fill places 3 to 63, and the one after them overwrites X at place 0 while place 1 is still empty. The ring gives up a remembered address although it has room.

This matters because an export that accepts either a handle or a pointer to a format number asks IsRetired before it reads through the argument. ProbeReadable is the other half of that check, and a freed block usually stays readable, so the retired list is what tells a destroyed record from a caller's number. Losing B early means that a stale pointer to B can have its first word taken for a format number.

The fix is to keep the ring dense. The newest address lies just before m_nextRetired, older ones follow backwards, and all free places come after the oldest. Under that rule the place at m_nextRetired is either free or holds the oldest address, so the plain store in Erase is already right and needs no search. RetiredPlace turns an age into a place, with age 0 for the newest, and RetiredAge finds an address by its age or answers kRetired.

ForgetRetired then has to close the gap that it makes. It finds the age of the address and returns at once when the address is not there, which is probably the common result. Otherwise it moves each older address one place towards the newest and stops after it has copied a free place, since everything beyond that is free too. If the ring was full, the loop runs to the last age and the final store clears that place. An address found at age 63 skips the loop and is simply cleared.

With the new lines, B survives the first example. The first destruction of A makes A age 0 and B age 1. When A is handed out again, B moves to age 0 and the place behind it becomes free, so every further round starts from the same state. In the second example, forgetting Y moves X from place 0 to place 1 and frees place 0. The 61 erasures fill places 3 to 63, the next one takes the free place 0, and X goes only with the 63rd.

I considered letting Erase look for a hole first and overwrite the oldest address only when there is none. That makes full use of the room, but it breaks the order: once an address sits in some earlier hole, m_nextRetired no longer points at the oldest address, and finding the oldest would need an age stored beside each address. Closing the gap needs no state beyond the array and the index that HandleSet already has.

The gap-closing loop removes one match, while the present loop clears all of them, so I have to make sure that an address is in the ring at most once. Insert and Erase distinguish kinds but the ring does not, so an address let go of as a page and then as an image would go in twice. Erase therefore calls ForgetRetired on the address before it stores it. The address becomes the newest again and takes one place, which is also the better meaning of a memory for addresses.

Null needs care as well, because 0 now marks the end of the remembered addresses. Erase stores whatever address it takes out, and a null one would put a 0 at the newest position, where RetiredAge would stop and miss everything older. The set itself does not refuse null, so Erase records only a non-null address. IsRetired already answers false for null, so that answer stays the same. Today such a null could also overwrite the oldest address, and that stops too.

This work should stay out of the Change window. While a Change is alive the sequence number is marked, and a lookup that runs into it has to take the lock. The retired addresses are read under the lock only, so they do not need that mark, and moving up to 63 addresses inside the window would send lookups to the lock for nothing. In Erase the recording goes before the Change begins. In Insert the table work gets its own scope and ForgetRetired follows it, still under the lock. It cannot simply go first there, because a failed Rehash returns false and must leave the address retired, as it does now.

The cost is a walk over at most 64 words under the spin lock for each Insert that adds a key and each Erase that removes one, plus the moves when there is a match. The present ForgetRetired already visits all 64 places on Insert, so only Erase gains a walk, and RetiredAge ends early while the ring is partly empty. One effect follows from the purpose itself: a destroyed address may stay refused for longer than today, even if a caller's own memory comes to lie there. The limit of kRetired addresses is unchanged, so that risk keeps its documented bound.

A test should let go of one address, then insert and erase a second one more than kRetired times, and expect both to be retired at the end. Another should forget an address from the middle of a full ring, let go of one new address and expect the oldest to be still there, then let go of one more and expect it gone. A third should erase one address as both kinds and check that it takes a single place. The plain case has to hold as before: kRetired different addresses let go of after the first one push that first one out.

@@ -24,7 +24,8 @@
 };
 
 // A change to the table, under the lock: the sequence number is odd while it lasts, so that a
-// lookup without the lock that overlaps it does not keep its answer.
+// lookup without the lock that overlaps it does not keep its answer. The retired addresses are
+// read under the lock only, so work on them needs no Change and stays out of it.
 class HandleSet::Change {
 public:
     explicit Change(HandleSet& set) : m_set(set) {
@@ -43,6 +44,26 @@
 private:
     HandleSet& m_set;
 };
+
+// The retired addresses form a ring without gaps: the newest lies just before the next place to
+// write, older ones follow backwards, and the free places, all zero, come after the oldest. So
+// the next place to write is a free one while there is any, and the oldest address's otherwise.
+// No address is in the ring twice.
+
+// The place of the retired address of that age, 0 being the newest.
+static constexpr size_t RetiredPlace(size_t next, size_t age) {
+    return (next + HandleSet::kRetired - 1 - age) % HandleSet::kRetired;
+}
+
+// The age of a retired address, or kRetired when it is not in the ring (null never is).
+static size_t RetiredAge(const uintptr_t (&retired)[HandleSet::kRetired], size_t next, uintptr_t address) {
+    for (size_t age = 0; age < HandleSet::kRetired; ++age) {
+        const uintptr_t r = retired[RetiredPlace(next, age)];
+        if (r == 0) break;
+        if (r == address) return age;
+    }
+    return HandleSet::kRetired;
+}
 
 size_t HandleSet::Find(uintptr_t key) const {
     const Slot* slots = m_slots.load(std::memory_order_relaxed);
@@ -89,22 +110,33 @@
 }
 
 void HandleSet::ForgetRetired(uintptr_t address) {
-    for (uintptr_t& r : m_retired)
-        if (r == address) r = 0;
+    size_t age = RetiredAge(m_retired, m_nextRetired, address);
+    if (age == kRetired) return;
+    // Close the gap: every older address moves one place towards the newest, so that the place
+    // set free is the next one to be used once the others are taken.
+    for (; age + 1 < kRetired; ++age) {
+        const uintptr_t older = m_retired[RetiredPlace(m_nextRetired, age + 1)];
+        m_retired[RetiredPlace(m_nextRetired, age)] = older;
+        if (older == 0) return;
+    }
+    m_retired[RetiredPlace(m_nextRetired, age)] = 0;
 }
 
 bool HandleSet::Insert(const void* address, HandleKind kind) {
     const uintptr_t key = KeyOf(address, kind);
     Lock lock(m_lock);
     if (Find(key) != m_capacity) return true;
-    Change change(*this);
-    // At most half full keeps probe runs short.
-    if ((m_count + 1) * 2 > m_capacity && !Rehash(m_capacity * 2)) return false;
-    Slot* slots = m_slots.load(std::memory_order_relaxed);
-    size_t i = HomeOf(key, m_shift);
-    while (slots[i].load(std::memory_order_relaxed)) i = (i + 1) & (m_capacity - 1);
-    slots[i].store(key, std::memory_order_relaxed);
-    ++m_count;
+    {
+        Change change(*this);
+        // At most half full keeps probe runs short.
+        if ((m_count + 1) * 2 > m_capacity && !Rehash(m_capacity * 2)) return false;
+        Slot* slots = m_slots.load(std::memory_order_relaxed);
+        size_t i = HomeOf(key, m_shift);
+        while (slots[i].load(std::memory_order_relaxed)) i = (i + 1) & (m_capacity - 1);
+        slots[i].store(key, std::memory_order_relaxed);
+        ++m_count;
+    }
+    // Only now that the key is in: an address that could not be added stays retired.
     ForgetRetired(reinterpret_cast<uintptr_t>(address));
     return true;
 }
@@ -114,6 +146,15 @@
     Lock lock(m_lock);
     size_t hole = Find(key);
     if (hole == m_capacity) return;
+    // The address becomes the newest retired one. It may be in the ring already, let go of as
+    // the other kind, and must not take a second place. Null marks a free place, so it is not
+    // recorded.
+    const uintptr_t retired = reinterpret_cast<uintptr_t>(address);
+    if (retired) {
+        ForgetRetired(retired);
+        m_retired[m_nextRetired] = retired;
+        m_nextRetired = (m_nextRetired + 1) % kRetired;
+    }
     Change change(*this);
     // Backward shift: pull later keys of the run into the hole when their home lies at or
     // before it, so that every key stays reachable from its home without tombstones.
@@ -130,8 +171,6 @@
     }
     slots[hole].store(0, std::memory_order_relaxed);
     --m_count;
-    m_retired[m_nextRetired] = reinterpret_cast<uintptr_t>(address);
-    m_nextRetired = (m_nextRetired + 1) % kRetired;
     // Shrinking is best effort: a table that cannot be had leaves the larger one in place.
     if (m_capacity > m_baseCapacity && m_count * 8 < m_capacity) (void)Rehash(m_capacity / 2);
 }
@@ -140,9 +179,7 @@
     const uintptr_t a = reinterpret_cast<uintptr_t>(address);
     if (!a) return false;
     Lock lock(m_lock);
-    for (uintptr_t r : m_retired)
-        if (r == a) return true;
-    return false;
+    return RetiredAge(m_retired, m_nextRetired, a) != kRetired;
 }
 
 size_t HandleSet::Count() const {
